The test for a song list that changes after the next song was read ahead tries just two changes: the next song replaced, or a later one replaced. It also judges the sound by a sample count, which cannot tell whose samples were heard. Please cover the other ordinary changes too: the next song removed, another song put before it, a later song removed or added, and the same songs named again. In each case the test should check exactly which songs are heard, sample by sample. The near-end seek test must keep checking what it checks now.

The test upcomingChangedAfterItWasTaken starts song a, names what follows it, and changes that plan from the songTaken handler, at the moment b has been read ahead. This is the delicate moment for gapless playback, because b's data is already on its way while the list no longer necessarily wants it. Today the data function has a single bool column, firstChanges, with two rows.

That bool decides everything. When it is true, the new plan is c and d, and the test expects nothing after a. When it is false, the new plan is b and d, and the test expects b and then d. The two branches at the end of the test body each carry their own expectations, so a third kind of change does not fit without another flag and another branch.

The cases that are absent are ordinary ones. A user can remove the next song, insert one in front of it, cut the list short after it, append to it, or do something that names the same songs again. Each of these asks the same question of the engine, which is whether b is still wanted where it was taken, and the answer is not obvious from the two rows that exist.

The contract is clear enough to predict the results. revisedSequence keeps the serials of the songs that open the new sequence as they opened the old one, and gives every song from the first difference on a new serial. The engine plays a song read ahead only if the sequence still names it, with its serial, at the place it was taken from. Otherwise the playing song ends there.

So for a plan of b and c, changing it to c alone, or to d, b and c, makes b unwanted, and only a is heard. In the second of these b is still in the list, but it stands one place later and has a new serial. Shortening the plan to b gives a and b. Naming b and c again gives a, b and c. Starting from b alone and adding d gives a, b and d.

The second weakness is how the sound is judged. In the first branch the test compares captured().size() / 2 with rate, which is 8000. In the second it compares it with rate + 2 * rate + rate / 8, which is 25000. The nextStarted paths are checked too, but they are what the player says, not what the sink received.

A count cannot tell one song's samples from another's. Suppose the last 100 samples of a were lost and 100 samples of b were heard in their place. The total would still be 8000, no song change would be told, and the first row would pass, although its comment promises that nothing of b is heard. The files come from song(), which is given only a name, a rate and a length, so their contents are probably the same tone and could not be told apart anyway.

The seek test already has the right tool. It writes its files with writeCountingWav, so that a sample's value is its frame number plus an offset, and it compares the captured samples with the expected ones. It does this with its own code for reading the PCM and two loops that build the expected list. I move that work into two small helpers, heardSamples and counting, and let both tests use them. The seek test keeps its size check and still compares the same tail: frames 4000 to 15999 of the first song, followed by the 4000 samples that begin at 20000.

For the changed-plan test I describe each row with three strings of letters: before, after and heard. One look at a row then says what was planned, what replaced it and what should come out. I prefer this to extending the bool to an enum, because an enum would still need a branch for each kind of change, whereas the strings drive one common body.

The songs keep their lengths: 8000 frames for a, 16000 for b, 2000 for c and 1000 for d. Each one counts on from the song before it, so a holds 0 to 7999, b holds 8000 to 23999, c holds 24000 to 25999 and d holds 26000 to 26999. No value belongs to two songs, and the highest stays below the 32768 that writeCountingWav sets as its limit. The length of b matters for another reason, and its comment stays: b must not be read to its end before the new plan is in place.

With the row that turns b and c into b and d, the present lines accept any 25000 samples. The new lines want 0 to 23999 followed by 26000 to 26999. With the row that turns b and c into c and d, the new lines want exactly 0 to 7999. In the faulty example above, the comparison would fail at index 7900, where the value 8000 stands instead of 7900. Comparing the lists also compares their lengths, so the count check is contained in the new one and nothing is loosened.

The song changes get the same treatment. I collect a's path and then the path of each nextStarted signal, and compare the result with the paths of the heard letters. For a row that hears only a, this means that no change was told, which is what the comparison of next.size() with 0 says now. For the b and d row it covers the number of changes, their paths and their order.

One trap comes with the row that names the same songs again. If songTaken never came, the plan would never be named a second time, and the row would pass without testing anything. I therefore verify that changed is true once the end has come. This holds for every row, since b is the first song of each starting plan and has to be read ahead.

The other conditions stay as they are: the wait for the end, the 200 ms afterwards in which a stray sound or a second end could show up, and the check that the end is told once. The cost is running time, because there are five more rows and each plays between one and a little over three seconds of sound. I accept that, as the test runs on a clocked sink and shorter songs would weaken the margin that b's length provides.

@@ -58,6 +58,24 @@
     for (int i = 0; i < paths.size(); ++i)
         songs.append({paths[i], i});
     return revisedSequence(before, songs);
+}
+
+// The samples captured so far.
+QList<qint16> heardSamples(const GstEngine &engine)
+{
+    const QByteArray pcm = engine.captured();
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    return QList<qint16>(samples, samples + pcm.size() / 2);
+}
+
+// The samples of a song that writeCountingWav() made to count up from first.
+QList<qint16> counting(int first, int frames)
+{
+    QList<qint16> samples;
+    samples.reserve(frames);
+    for (int i = 0; i < frames; ++i)
+        samples << qint16(first + i);
+    return samples;
 }
 
 // Plays files one after another on the engine, all of them named to follow
@@ -391,18 +409,11 @@
 
     // What was heard ends with the first song from half a second to its end,
     // then the second whole: the seek lands on the frame it names, as PCM can.
-    const QByteArray pcm = engine.captured();
-    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
+    const QList<qint16> heard = heardSamples(engine);
     const qsizetype tail = (firstFrames - rate / 2) + secondFrames;
-    QVERIFY2(count >= tail, qPrintable(QString::number(count)));
-    QList<qint16> expected;
-    for (int i = rate / 2; i < firstFrames; ++i)
-        expected << qint16(i);
-    for (int i = 0; i < secondFrames; ++i)
-        expected << qint16(secondStart + i);
-    const QList<qint16> heard(samples + count - tail, samples + count);
-    QCOMPARE(heard, expected);
+    QVERIFY2(heard.size() >= tail, qPrintable(QString::number(heard.size())));
+    QCOMPARE(heard.mid(heard.size() - tail),
+             counting(rate / 2, firstFrames - rate / 2) + counting(secondStart, secondFrames));
 }
 
 void TestGapless::aPauseHoldsTheChangeBack()
@@ -436,47 +447,77 @@
 
 void TestGapless::upcomingChangedAfterItWasTaken_data()
 {
-    QTest::addColumn<bool>("firstChanges");
-    QTest::newRow("the next song changes") << true;
-    QTest::newRow("a later song changes") << false;
+    // Songs by their letters: what is named to follow a, what is named
+    // instead once b is taken, and what is heard from the start to the end.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("heard");
+    const auto row = [](const char *name, const QString &before, const QString &after, const QString &heard) {
+        QTest::newRow(name) << before << after << heard;
+    };
+    row("the next song changes", QStringLiteral("bc"), QStringLiteral("cd"), QStringLiteral("a"));
+    row("the next song goes", QStringLiteral("bc"), QStringLiteral("c"), QStringLiteral("a"));
+    row("a song comes before the next", QStringLiteral("bc"), QStringLiteral("dbc"), QStringLiteral("a"));
+    row("a later song changes", QStringLiteral("bc"), QStringLiteral("bd"), QStringLiteral("abd"));
+    row("a later song goes", QStringLiteral("bc"), QStringLiteral("b"), QStringLiteral("ab"));
+    row("a later song comes", QStringLiteral("b"), QStringLiteral("bd"), QStringLiteral("abd"));
+    row("the same songs again", QStringLiteral("bc"), QStringLiteral("bc"), QStringLiteral("abc"));
 }
 
 void TestGapless::upcomingChangedAfterItWasTaken()
 {
-    // Named to follow a, b is read ahead; then the list says something else.
-    QFETCH(bool, firstChanges);
-    const int rate = 8000;
-    const QByteArray a = song(QStringLiteral("a.wav"), rate, rate);
+    // Named to follow a, b is read ahead; then what follows a is named anew.
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, heard);
+    const int rate = 8000;
     // b long enough to be read to its end only well after its take is told,
     // on a busy machine too: what follows it is taken by then from the new plan.
-    const QByteArray b = song(QStringLiteral("b.wav"), rate, 2 * rate);
-    const QByteArray c = song(QStringLiteral("c.wav"), rate, rate / 4);
-    const QByteArray d = song(QStringLiteral("d.wav"), rate, rate / 8);
+    const QMap<QChar, int> frames{{u'a', rate}, {u'b', 2 * rate}, {u'c', rate / 4}, {u'd', rate / 8}};
+    // Each song counts on from the one of the letter before, so that each
+    // sample says which frame of which song it is.
+    QMap<QChar, QByteArray> files;
+    QMap<QChar, QList<qint16>> samples;
+    int first = 0;
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        const QString path = m_dir->filePath(QStringLiteral("%1.wav").arg(it.key()));
+        QVERIFY(writeCountingWav(path, it.value(), rate, first));
+        files[it.key()] = QFile::encodeName(path);
+        samples[it.key()] = counting(first, it.value());
+        first += it.value();
+    }
+    const auto paths = [&files](const QString &letters) {
+        QList<QByteArray> list;
+        for (const QChar letter : letters)
+            list << files.value(letter);
+        return list;
+    };
     GstEngine engine(GstEngine::Output::Capture);
     ListPlayer player(engine);
     QSignalSpy next(&player, &ListPlayer::nextStarted);
     QSignalSpy ends(&player, &ListPlayer::endOfStream);
     bool changed = false;
-    const SongSequence before = named({b, c});
+    const SongSequence plan = named(paths(before));
     connect(&engine, &GstEngine::songTaken, &player, [&] {
         if (!std::exchange(changed, true))
-            player.setUpcoming(named(firstChanges ? QList<QByteArray>{c, d} : QList<QByteArray>{b, d}, before));
+            player.setUpcoming(named(paths(after), plan));
     });
-    player.setFile(a);
+    player.setFile(files.value(u'a'));
     player.play();
-    player.setUpcoming(before);
+    player.setUpcoming(plan);
     QVERIFY(ends.wait(10000));
     QTest::qWait(200);
-    if (firstChanges) {
-        // Nothing of b: a ends as songs end, and the player starts what follows now.
-        QCOMPARE(next.size(), 0);
-        QCOMPARE(engine.captured().size() / 2, qint64(rate));
-    } else {
-        QCOMPARE(next.size(), 2);
-        QCOMPARE(next[0][0].value<UpcomingSong>().path, b);
-        QCOMPARE(next[1][0].value<UpcomingSong>().path, d);
-        QCOMPARE(engine.captured().size() / 2, qint64(rate + 2 * rate + rate / 8));
-    }
+    QVERIFY(changed); // b was taken, and the songs named anew after it
+    // Where b is no longer wanted, nothing of it is told or heard: a ends as
+    // songs end, and the player starts what follows now.
+    QList<QByteArray> told{files.value(u'a')};
+    for (const QList<QVariant> &change : std::as_const(next))
+        told << change[0].value<UpcomingSong>().path;
+    QCOMPARE(told, paths(heard));
+    QList<qint16> expected;
+    for (const QChar letter : std::as_const(heard))
+        expected << samples.value(letter);
+    QCOMPARE(heardSamples(engine), expected);
     QCOMPARE(ends.size(), 1);
 }
 
